The key derivation tests look only at the bytes they ask for. A derivation that copies a whole digest when part of one is requested would return the right key, overwrite whatever follows the caller's buffer, and could still pass here. The tests should fail when bytes next to the requested output are changed, including when one object serves several salts and when zero iterations are refused. They should also show that stopping at any length from 0 to 61 bytes gives the beginning of the 61-byte key, because callers rely on the length they pass.

`Ours` allocates a `std::vector<uint8_t>` of exactly `length` bytes, hands its pointer to `Derive` and returns the vector. The comparison that follows therefore sees the requested bytes and nothing else. The test that reuses one object does the same with a vector of 66 bytes, and the refusal check passes a plain array of 20 bytes. In all three places, a write outside the buffer leaves no trace that an assertion could read.

This matters because PBKDF2 produces its output in digests of 20 bytes, and a requested length need not be a multiple of 20. The natural mistake in such code is to copy the last digest whole instead of cutting it. The header promises `outLen` bytes of key, so a caller may well keep other data directly behind them. The mistake would leave the key correct and damage its neighbour, which is hard to trace back to the derivation.

Take a request for 25 bytes. A faulty `Derive` that copies two whole digests writes 40 bytes, 15 of them past the end of the vector. The first 25 are still right, so with the present `Ours` the comparison succeeds. Whether the run fails at all then depends on the allocator noticing the damage, and small overruns often fall into rounding slack. With 66 bytes the same fault writes 80, and the 14 extra bytes are just as invisible to the present `EXPECT_EQ`.

A memory sanitizer would catch this, but only in a build that enables one, and I would have to check which builds do. I prefer that the tests state the requirement themselves, so that it holds in a plain build too. The way to do that is to own the memory around the output: fill it with a known value, derive into the middle, and look afterwards at what the surroundings hold.

I put this into a small class, `CGuardedOutput`, because three existing call sites and one new test need the same thing. It holds one vector made of a guard, the requested length and another guard. `Data` points at the middle part, `Size` gives the requested length, `Bytes` copies the middle part out for comparison, and `Overwritten` counts the guard bytes that changed. Returning a count rather than a yes or no costs nothing and makes a failure more useful: 15 for a request of 25 bytes points straight at an uncut digest.

Each guard is 32 bytes wide, which is more than one digest, so a copy that ignores the requested length stays inside memory the test owns. The guard in front is there for the opposite error, a write before the start of the output. The fill value is 0xA5. A stray byte that happens to equal it goes unnoticed, with a chance of about one in 256 for a single byte. That is acceptable, since most lengths that end inside a digest would leave several stray bytes, and many lengths are tried.

`Ours` keeps its signature and still returns a vector of the requested length, so the tests that call it need no change and gain the guard check. It returns a value, so it cannot use an `ASSERT` macro. The new check is an `EXPECT_EQ` beside the existing `EXPECT_TRUE`, and the bytes are returned in either case so that the caller's comparison still runs. The comment above the function has to mention the second kind of failure it now records.

The reuse test calls `Derive` on its own object instead of going through `Ours`, because it exists to show that one object serves many salts. It therefore needs the guarded buffer directly. The object, salts, iteration count and length of 66 stay as they are, and the comparison with OpenSSL is kept. The refusal check moves to a guarded buffer of 20 bytes as well. Its salt pointer still comes from the output buffer, so the existing comment about that stays true.

I make no claim about what a refused derivation leaves inside the output. The header says only that the answer is false when the iteration count is 0; it does not say whether the buffer is untouched. Asserting that would turn a detail into a contract. What I can require is that nothing outside the 20 bytes changes, because no reading of the interface permits such a write.

Guards are most useful when many end positions are tried, so I also want a sweep over lengths. In PBKDF2 each digest depends on its own block index and not on the total length, so a shorter key must be the beginning of a longer one. I take one reference of 61 bytes from OpenSSL and compare each length from 0 to 61 with its first `2 * length` hexadecimal characters. That covers every stopping point in three digests and the first byte of a fourth.

Length 21 shows what the sweep adds: the expected text is the first 42 characters, and a second digest copied whole would also leave 19 stray bytes in the rear guard. Length 0 is the boundary at the other end. The header says false is answered only for zero iterations, so with three iterations the call must return true, the text must be empty and both guards must be intact. The pointer passed there is still a valid one, since it points between the two guards.

For length 0 I leave OpenSSL out, because I do not want the test to depend on how that library treats an empty request; the reference is asked for once, at 61 bytes. Three iterations are enough, since the sweep is about where the output stops and not about the iteration loop, and they keep its 62 derivations cheap. Counting with `std::count_if` needs `<algorithm>`, and I include `<cstdint>` for the byte type while I am there. The opening comment should also say that outputs now sit between guard bytes.

@@ -1,25 +1,64 @@
 // The reader's PBKDF2-HMAC-SHA1: known answers, and OpenSSL's own derivation over passwords around
 // the hash block size, salts whose padding spills into a second block, iteration counts and lengths
-// that end inside a digest.
+// that end inside a digest. Outputs are derived between guard bytes, so that a write outside the
+// requested length is noticed.
 #include "archive/tpack/Pbkdf2Sha1.h"
 
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A refused derivation is recorded as a failure here, but the buffer is returned all the same, so
-// the caller's comparison still runs.
+// The spare bytes on either side of an output, and what they hold. Each side has room for a whole
+// 20-byte digest, so a last digest copied uncut still lands in memory of the test.
+constexpr size_t kGuard = 32;
+constexpr uint8_t kFill = 0xA5;
+
+// Room for a key of the given length between two guards.
+class CGuardedOutput
+{
+public:
+    explicit CGuardedOutput(size_t length) : m_bytes(kGuard + length + kGuard, kFill), m_length(length) {}
+
+    uint8_t* Data() { return m_bytes.data() + kGuard; }
+    size_t Size() const { return m_length; }
+
+    std::vector<uint8_t> Bytes() const
+    {
+        const uint8_t* const first = m_bytes.data() + kGuard;
+        return std::vector<uint8_t>(first, first + m_length);
+    }
+
+    // How many guard bytes have changed; 0 when only the output was written.
+    size_t Overwritten() const
+    {
+        const auto changed = [](uint8_t b) { return b != kFill; };
+        const uint8_t* const begin = m_bytes.data();
+        const uint8_t* const end = begin + m_bytes.size();
+        return static_cast<size_t>(std::count_if(begin, begin + kGuard, changed) +
+                                   std::count_if(end - kGuard, end, changed));
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_length;
+};
+
+// A refused derivation or a write outside the output is recorded as a failure here, but the bytes
+// are returned all the same, so the caller's comparison still runs.
 std::vector<uint8_t> Ours(const std::string& password, const std::string& salt, unsigned iterations, size_t length)
 {
-    std::vector<uint8_t> out(length);
+    CGuardedOutput out(length);
     const CPbkdf2Sha1 kdf(password);
-    EXPECT_TRUE(kdf.Derive(reinterpret_cast<const uint8_t*>(salt.data()), salt.size(), iterations, out.data(), length));
-    return out;
+    EXPECT_TRUE(kdf.Derive(reinterpret_cast<const uint8_t*>(salt.data()), salt.size(), iterations, out.Data(), length));
+    EXPECT_EQ(out.Overwritten(), 0u) << "length " << length;
+    return out.Bytes();
 }
 
 // The reference answer. EVP_sha1 must stay the digest here, as it is what the reader's class is
@@ -95,6 +134,16 @@
     }
 }
 
+TEST(Pbkdf2Sha1, ShorterOutputIsTheStartOfALongerOne)
+{
+    // A digest depends on its block index and not on the length asked for. Lengths 0 to 60 stop at
+    // every position in three digests, and 61 takes the first byte of a fourth.
+    const std::string password = Pattern(15, 6), salt = Pattern(16, 7);
+    const std::string longest = Hex(OpenSsl(password, salt, 3, 61));
+    for (size_t length = 0; length <= 61; ++length)
+        EXPECT_EQ(Hex(Ours(password, salt, 3, length)), longest.substr(0, 2 * length)) << length;
+}
+
 TEST(Pbkdf2Sha1, OneObjectServesManySaltsAndNoIterationsIsRefused)
 {
     // The password is given once and only the salt changes; were anything of one Derive left in
@@ -102,14 +151,16 @@
     const CPbkdf2Sha1 kdf(Pattern(15, 5));
     for (int i = 0; i < 4; ++i) {
         const std::string salt = Pattern(16, 10 + i);
-        std::vector<uint8_t> out(66);
-        ASSERT_TRUE(kdf.Derive(reinterpret_cast<const uint8_t*>(salt.data()), salt.size(), 1000, out.data(), out.size()));
-        EXPECT_EQ(Hex(out), Hex(OpenSsl(Pattern(15, 5), salt, 1000, 66)));
+        CGuardedOutput out(66);
+        ASSERT_TRUE(kdf.Derive(reinterpret_cast<const uint8_t*>(salt.data()), salt.size(), 1000, out.Data(), out.Size()));
+        EXPECT_EQ(Hex(out.Bytes()), Hex(OpenSsl(Pattern(15, 5), salt, 1000, 66)));
+        EXPECT_EQ(out.Overwritten(), 0u);
     }
-    uint8_t out[20];
+    CGuardedOutput refused(20);
     // Zero iterations must give false; the empty salt only needs some pointer, so the output
     // buffer serves.
-    EXPECT_FALSE(kdf.Derive(out, 0, 0, out, sizeof out));
+    EXPECT_FALSE(kdf.Derive(refused.Data(), 0, 0, refused.Data(), refused.Size()));
+    EXPECT_EQ(refused.Overwritten(), 0u);
 }
 
 }  // namespace
